Some rules about the application's fonts and error texts are spelled out several times over. The font table repeats a design font for each of its stand-ins, and their order of preference works only because an earlier row has already registered a substitution. The text for nested errors converts the innermost message twice, and the call that shows an error box is written out in two places. State each of these once, with the preference order explicit, so that they can be changed safely. The chosen fonts, message texts, owner window and caption must stay as they are.

The clearest awkwardness is in the font substitution. Each row of the table pairs one design font with one stand-in, so on Windows "Segoe UI" appears three times and "MS Sans Serif" twice. The comment says that the first installed row wins, but the table type does not express that. It is a flat list of pairs, and the grouping exists only in the reader's head.

The rule works because of a side effect. The loop skips a row when `QFont::substitutes(design)` is not empty, and that check does two jobs. It respects a substitution that was there before the loop began, and it also stops later rows of the same design once an earlier row has called `insertSubstitution`. Someone who tidies that condition with only the first job in mind would change which fonts are registered.

I want the data to have the shape of the rule: a design font with an ordered list of stand-ins. The loop then visits each design once, skips it if it is installed or already has a substitute, and otherwise takes the first installed name from the list. `std::find_if` says exactly that, and the `substitutes` check keeps only its first job. I include `<algorithm>` for it.

Take a Windows system without Segoe UI and Arial, but with Liberation Sans and Tahoma. Today the Arial row does nothing, the Liberation Sans row inserts the substitution, and the Tahoma row is skipped because a substitute now exists. In the new form the search passes over Arial, stops at Liberation Sans and inserts that one name. If none of the three is installed, both forms register nothing for Segoe UI.

For the element type I prefer `QString` and `QStringList` to `const char *`. The present loop converts `row.design` and `row.stand_in` from Latin-1 by hand, the latter once for the lookup and again for the insertion. With Qt strings in the table those conversions disappear. The table is no longer `static`, so it is built on each call, which is a handful of small objects. The substitution probably runs only once, when the application starts, so keeping the table alive afterwards has no value.

On the other platforms every design font has the same single stand-in, Liberation Sans. I name that list once and let the three entries share it. The two platform branches still define a table of the same name and type, so the loop below them stays common to both. The comments that explain why these particular faces are chosen remain correct, and only the sentence about rows has to change.

The second repetition is in `errorDisplayText`. For an error with an inner one, the loop collects every message in `chain` and also tracks `innermost`. After the loop it converts `innermost->message()` again, although the same text is already the last element of `chain`. The pointer and the second conversion are redundant. A small file-local function can collect the messages and return the last one, or the joined chain when the last one is empty.

Two examples check this. With an outer message "Import failed" and an inner message "Connection refused", the present code picks "Connection refused" through `innermost`, and the new function picks it as the last element. With the same outer message and an empty inner one, both give "Import failed" followed by a newline, because joining the two elements puts the separator before the empty text. I keep that trailing newline deliberately, since this work must not alter any text. In either case the result still goes through `appendPeriodRule`.

I considered sending every `Error` through the chain function, including one without an inner error, since a chain of one element would simply return its own message. I leave that alone. The present code uses `messageOf(e)` there, and that function is the program's stated way to turn any exception into text for the operator. It probably returns the same string for a plain `Error`, but I have no reason to depend on that. The condition on `err->inner()` therefore stays, and the silent check still comes before it.

The third repetition is the call that shows an error. `showException` and the unknown-exception branch of `handleCurrentException` both write out the sink, the owner window and the title, and differ only in the text. One helper that takes the text keeps the owner and the caption of the two boxes from drifting apart. It asks `Application::messageSink()` at the time of each call, so a sink installed through `setMessageSink`, as the tests do, is still the one that receives the message. It adds no exception handling of its own, so a failure while showing the unknown-error text still reaches the outer `catch (...)`.

The helpers belong in the unnamed namespace next to `messageOwner` rather than in the class. Nothing outside needs them, and private static members would mean changing the header for the sake of an internal detail. They can call `title()` and `messageSink()` because both are public static members of `Application`. The signatures of `errorDisplayText`, `showException` and `handleCurrentException` do not change, so callers such as the startup code compile as before.

A test should pin down the results and not the helpers. For error texts, the useful cases are a chain whose innermost message is filled, a chain whose innermost message is empty, an error without an inner one, and a silent error that yields no value. With a recording sink, an ordinary exception and a thrown value of another type should each produce one error call with the application title as caption. The font choice depends on what the machine has installed, so a test of it would have to compute its expectation from `QFontDatabase::families()`. It should also cover a design that already has a substitute and must keep it.

@@ -5,6 +5,8 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace wik {
 
@@ -30,6 +32,20 @@
     if (!w)
         w = QApplication::activeWindow();
     return w;
+}
+
+// Shows an error text over the window in use, captioned with the application's title.
+void showErrorBox(const QString &text) {
+    Application::messageSink().showError(messageOwner(), Application::title(), text);
+}
+
+// The text of an error raised while handling others: the innermost message or, where that one is
+// empty, the messages of the whole chain, the outermost first.
+QString chainText(const Error &outermost) {
+    QStringList chain;
+    for (const Error *x = &outermost; x; x = x->inner())
+        chain << QString::fromStdString(x->message());
+    return chain.constLast().isEmpty() ? chain.join(QLatin1Char('\n')) : chain.constLast();
 }
 
 // The program reads no command line, and Qt must not read one for it either: options such as
@@ -64,10 +80,10 @@
 
 void Application::substituteDesignFonts() {
     // The windows are designed in Windows fonts. Where one is missing, a stand-in takes its place:
-    // the first row of the design's that is installed.
-    struct StandIn {
-        const char *design;
-        const char *stand_in;
+    // the first one listed for it that is installed.
+    struct DesignFont {
+        QString name;
+        QStringList stand_ins; // in order of preference
     };
 #ifdef Q_OS_WIN
     // Windows ships Segoe UI, Tahoma and MS Sans Serif (a bitmap font). Where one is missing (a
@@ -76,25 +92,28 @@
     // Liberation Sans (which Wine takes from the host) for Segoe UI, Tahoma only where neither
     // is there (it is wider: a bold caption loses its last letters); Microsoft Sans Serif (MS
     // Sans Serif's scalable successor) or else Tahoma for MS Sans Serif.
-    static const StandIn table[] = {{"Segoe UI", "Arial"},
-                                    {"Segoe UI", "Liberation Sans"},
-                                    {"Segoe UI", "Tahoma"},
-                                    {"MS Sans Serif", "Microsoft Sans Serif"},
-                                    {"MS Sans Serif", "Tahoma"}};
+    const DesignFont table[] = {
+        {QStringLiteral("Segoe UI"),
+         {QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("Tahoma")}},
+        {QStringLiteral("MS Sans Serif"),
+         {QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Tahoma")}}};
 #else
     // The metric look-alikes of the free font families, so that texts fit the designed sizes;
     // fontconfig's own fallback would pick a much wider face.
-    static const StandIn table[] = {{"Segoe UI", "Liberation Sans"},
-                                    {"Tahoma", "Liberation Sans"},
-                                    {"MS Sans Serif", "Liberation Sans"}};
+    const QStringList look_alike = {QStringLiteral("Liberation Sans")};
+    const DesignFont table[] = {{QStringLiteral("Segoe UI"), look_alike},
+                                {QStringLiteral("Tahoma"), look_alike},
+                                {QStringLiteral("MS Sans Serif"), look_alike}};
 #endif
     const QStringList installed = QFontDatabase::families();
-    for (const auto &row : table) {
-        const QString design = QString::fromLatin1(row.design);
-        if (installed.contains(design) || !QFont::substitutes(design).isEmpty())
+    for (const auto &font : table) {
+        if (installed.contains(font.name) || !QFont::substitutes(font.name).isEmpty())
             continue;
-        if (installed.contains(QString::fromLatin1(row.stand_in)))
-            QFont::insertSubstitution(design, QString::fromLatin1(row.stand_in));
+        const auto stand_in =
+            std::find_if(font.stand_ins.cbegin(), font.stand_ins.cend(),
+                         [&installed](const QString &name) { return installed.contains(name); });
+        if (stand_in != font.stand_ins.cend())
+            QFont::insertSubstitution(font.name, *stand_in);
     }
 }
 
@@ -135,26 +154,13 @@
     const auto *err = dynamic_cast<const Error *>(&e);
     if (err && err->silent())
         return std::nullopt;
-    QString text;
-    if (err && err->inner()) {
-        const Error *innermost = err;
-        QStringList chain;
-        for (const Error *x = err; x; x = x->inner()) {
-            chain << QString::fromStdString(x->message());
-            innermost = x;
-        }
-        text = QString::fromStdString(innermost->message());
-        if (text.isEmpty())
-            text = chain.join(QLatin1Char('\n'));
-    } else {
-        text = QString::fromStdString(messageOf(e));
-    }
-    return appendPeriodRule(text);
+    return appendPeriodRule(err && err->inner() ? chainText(*err)
+                                                : QString::fromStdString(messageOf(e)));
 }
 
 void Application::showException(const std::exception &e) {
     if (auto text = errorDisplayText(e))
-        messageSink().showError(messageOwner(), title(), *text);
+        showErrorBox(*text);
 }
 
 void Application::handleCurrentException() noexcept {
@@ -164,7 +170,7 @@
         } catch (const std::exception &e) {
             showException(e);
         } catch (...) {
-            messageSink().showError(messageOwner(), title(), QStringLiteral("Unknown error."));
+            showErrorBox(QStringLiteral("Unknown error."));
         }
     } catch (...) {
         // Showing the error failed as well; nothing more can be done for this event.
